The window that starts Find Next, Count All or Replace All cannot tell when the search is running. The pointer gives no sign of work on large sheets, and after Replace All the message reports the count while the sheet box may still show the old text. The header already offers a `FindWork` for this, but these functions do not take it. Honour it: signal busy while the sheets are worked on and idle before the result message, and after a Replace All that changed something, report the count before its message. Callers that supply no hooks must see no difference.

The three operations that a window starts, `FindNext`, `CountAll` and `ReplaceAll`, each do their long work and then talk to the user through the `Prompter`. At present a window has only two moments of its own, before the call and after it. Everything between them, including the wait for the user to close a message box, happens inside the function.

That is a problem for a busy pointer. If the window switches the hourglass on before the call and off after it, the pointer stays busy while the message is open, although the program is only waiting for a click. If it never switches the pointer, a search through many large sheets looks like a frozen program. Neither choice is right, and the window cannot find a better moment from outside.

Replace All has a second gap. `ReplaceAll` gets its count from `ReplaceMatches`, which writes to `np`, and then goes on to the message. The caller learns the count only from the return value, after the user has dismissed the message. Until then the box on screen can still hold the old text, under a message that announces the replacements.

The header already describes the remedy. It declares `FindWork` with two members, `busy` and `replaced`, says that either may be empty, and gives the three functions a last parameter of that type with an empty default. The definitions here stop at the `Prompter` parameter, so they do not match those declarations and the hooks have nowhere to arrive. I therefore need no new interface, only definitions that take the parameter and use it as described.

For `busy` I want a small scope object rather than two bare calls in each function. Its constructor calls the hook with true and its destructor calls it with false, and both check first that the hook is set. The sheets are copied and rebuilt as strings, so an allocation can throw in the middle of the work, and a destructor still turns the pointer back while the stack unwinds. It also puts the test for an empty hook in one place instead of six.

The object holds the `FindWork` by reference. That is safe with the default argument, because a temporary made for a call lives until the full expression with the call ends, and the object never outlives a block inside that call. I delete its copy operations, since a copy would send a second false for a single true.

The placing of the blocks is what matters most. In `FindNext` only the call of `Cerca` belongs inside. Its result goes into a local `found`, the block ends, and the test that leads to the `NoMatch` message comes afterwards. The other message of `FindNext`, at the end of a search cycle, comes later still, so it is outside as well. I could have put one scope object at the top of the function, but then its destructor would run after the messages, which is exactly the fault I want to avoid.

`CountAll` does up to two pieces of work: the search with `Cerca`, which finds the first match, and then `CountMatches`. I keep both in one block, because the user sees them as one operation and a pointer that goes idle between them would only flicker. The assignments to `state.firstSheet` and `state.firstPos` stay between the two calls. The selection rule that follows stays outside, as it compares two strings and touches no sheet.

In `ReplaceAll` the block covers only `ReplaceMatches`. The refusal of a replacement that contains the search text and the question to the user both come earlier and return -1 on their own, so neither hook runs for a request that is refused or declined. This also keeps the hourglass away from the question, which would otherwise have the same fault as the final message.

After that block, `replaced` runs when the count is above 0 and the hook is set. I considered calling it while the pointer is still busy, since filling a large box can take a while. The header, however, ties the busy state to the time when the sheets are searched, and the hook is free to set a pointer of its own. So the order is busy on, busy off, `replaced`, message.

The two assignments of `state.replaceReady` around the replacement take on a clear purpose here. The first one means that the hook already sees false, so a window that refreshes its buttons there gets the right value. The second one now comes after the hook. Putting text into a box probably moves its selection, and a handler for that could set the flag again. Whatever the hook does to the flag, `ReplaceAll` continues to the message with false, as it does now.

As an example, take one sheet with the text "cat cat", the caret at 0, the search text "cat" and the replacement "dog", searching forward without further options. Today the user confirms the question, `ReplaceMatches` returns 2, and the next thing that anyone outside sees is the message. With the hooks set, the calls after the confirmation are `busy(true)`, `busy(false)` and `replaced(2)`, and then the message follows. By the time of `replaced(2)` the sheet already holds "dog dog", so the window can copy it into the box. The return value is 2 in both cases.

With the search text "bird" on the same sheet, `ReplaceMatches` returns 0. Then `busy(true)` and `busy(false)` still come as a pair, `replaced` stays silent because nothing has changed, and the `NoMatch` text is shown. `FindNext` for "bird" gives the same pair before its `NoMatch` message. An empty search text also gives the pair in `FindNext` and `CountAll`, around work that should end at once. I accept that, because a special case would only save two harmless calls.

The tests call these functions without a `FindWork`, and for them every hook is empty, so results, messages and state stay as they are. A new test should record hook calls and prompter messages in one list and compare the whole order: for Find Next with and without a match, for Count All, and for Replace All confirmed with matches, confirmed without any, declined and refused. The last two must record no hook call. It should also set `state.replaceReady` to true inside `replaced` and check that it is false after the call.

@@ -4,7 +4,9 @@
  * time, so a position in folded text is also the position in the sheet. Matcher does the scanning,
  * Cerca carries it from sheet to sheet, and SheetSweep rebuilds a sheet during a replacement.
  * FindNext, CountAll and ReplaceAll add the messages and share a FindState, which remembers where
- * a search cycle began and whether the next search must step past the match at the caret.
+ * a search cycle began and whether the next search must step past the match at the caret. Through
+ * a FindWork they tell the window when the sheets are being worked on, and ReplaceAll tells it
+ * that they have changed, before the message with the result appears.
  */
 #include "findreplace.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,6 +52,35 @@
 {
     prompter.ask({text, caption, MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
 }
+
+// Tells the window that work on the sheets goes on for as long as the object lives. It belongs in
+// a block of its own that ends before the next message, so that no message box opens under the
+// hourglass. The destructor also resets the pointer when the work ends in an exception.
+class BusySpan
+{
+public:
+    explicit BusySpan(const FindWork &work)
+        : m_work(work)
+    {
+        signal(true);
+    }
+    ~BusySpan() { signal(false); }
+
+    // A copy would switch the pointer off twice.
+    BusySpan(const BusySpan &) = delete;
+    BusySpan &operator=(const BusySpan &) = delete;
+
+private:
+    // Callers without a window leave the hook empty.
+    void signal(bool on) const
+    {
+        if (m_work.busy)
+            m_work.busy(on);
+    }
+
+    // Held by reference: the FindWork of a call outlives every block inside that call.
+    const FindWork &m_work;
+};
 
 // The clamp keeps sheet indexes inside np.sheets and keeps the modulo in the sheet loops from
 // dividing by zero, whatever the settings hold.
@@ -431,14 +463,19 @@
 // Selects the next match and reports it in r. state.firstSheet and state.firstPos hold the first
 // match of a cycle; reaching it again ends the cycle with a message and leaves the selection
 // alone. np.currentSheet is not changed here, so the caller learns the sheet, counted from 0, from
-// r.sheet.
+// r.sheet. Only the search itself is busy time; both messages come after it.
 FindNextResult FindNext(NotePad &np, const QString &findText, const FindOptions &options,
-                        int caret, FindState &state, Prompter &prompter)
+                        int caret, FindState &state, Prompter &prompter, const FindWork &work)
 {
     FindNextResult r;
     int s = np.currentSheet + 1;
     int p = caret;
-    if (!Cerca(np, findText, options, state.replaceReady, s, p)) {
+    bool found = false;
+    {
+        const BusySpan busy(work);
+        found = Cerca(np, findText, options, state.replaceReady, s, p);
+    }
+    if (!found) {
         state.replaceReady = false;
         Information(prompter, NoMatch, FindNextCaption);
         return r;
@@ -511,17 +548,21 @@
 }
 
 // Shows the count without moving the selection: s and p are copies. The search before the count
-// supplies the first match for state and saves the counting when there is none.
+// supplies the first match for state and saves the counting when there is none. Both share one
+// busy span, so the pointer does not flicker between them.
 int CountAll(const NotePad &np, const QString &findText, const FindOptions &options, int caret,
-             const QString &selected, FindState &state, Prompter &prompter)
+             const QString &selected, FindState &state, Prompter &prompter, const FindWork &work)
 {
     int s = np.currentSheet + 1;
     int p = caret;
     int count = 0;
-    if (Cerca(np, findText, options, state.replaceReady, s, p)) {
-        state.firstSheet = s;
-        state.firstPos = p;
-        count = CountMatches(np, findText, options, caret, state.replaceReady);
+    {
+        const BusySpan busy(work);
+        if (Cerca(np, findText, options, state.replaceReady, s, p)) {
+            state.firstSheet = s;
+            state.firstPos = p;
+            count = CountMatches(np, findText, options, caret, state.replaceReady);
+        }
     }
     // If the selection is itself an occurrence, the next search has to step past it.
     state.replaceReady = SelectionMatches(selected, findText, options.matchCase);
@@ -821,9 +862,11 @@
 }
 
 // Returns -1 when the request is refused or not confirmed, with np and state unchanged, and 0 when
-// nothing matched.
+// nothing matched. A request that gives -1 calls no hook of work; one that replaces something
+// calls busy(true), busy(false) and replaced(count), in this order, and then shows the message.
 int ReplaceAll(NotePad &np, const QString &findText, const QString &replaceText,
-               const FindOptions &options, int caret, FindState &state, Prompter &prompter)
+               const FindOptions &options, int caret, FindState &state, Prompter &prompter,
+               const FindWork &work)
 {
     // The test follows the case option: replacing "Cat" by "cat" is refused without Match Case and
     // permitted with it. An empty search text is contained in any text, so it is refused here too.
@@ -841,7 +884,16 @@
         != Answer::Yes)
         return -1;
     state.replaceReady = false;
-    const int count = ReplaceMatches(np, findText, replaceText, options, caret);
+    int count = 0;
+    {
+        const BusySpan busy(work);
+        count = ReplaceMatches(np, findText, replaceText, options, caret);
+    }
+    // The window shows the changed sheets now, so that the message does not stand over the old
+    // text. New text in the box can move the selection, so replaceReady is cleared once more
+    // after the hook.
+    if (count > 0 && work.replaced)
+        work.replaced(count);
     state.replaceReady = false;
     QString text = NoMatch;
     if (count > 0)
